When GLib reports that the default program for a file, a link or a folder did not start, the user gets nothing, even if another installed program is registered for the same type. In that case the shell should go on to the other registered programs that can take the item, and succeed once one of them starts. The log detail should name the program that was used and keep the default program's error. If none of them starts, the result stays a failure that begins with the default program's error. Relative paths and missing folders must not start a substitute program.

The methods that open something all end in `launch_default`, which makes a single call to `g_app_info_launch_default_for_uri`. When that call returns false, the function returns `ShellStatus::failed` with the text from `take_error`, and the method passes this on unchanged. No second program is considered, so one broken default entry is enough to make opening impossible.

This matters because a default program that exists does not always start. A typical case is probably a desktop entry that wants a terminal on a computer where GLib finds none. The lookup in `open_file` succeeds there, because a default is registered, so the `no_handler` branch is not taken. The launch then fails, although the next program registered for the type might open the file without trouble.

The desktop already knows the alternatives. `g_app_info_get_recommended_for_type` returns the programs that claim exactly the given content type, and `g_app_info_launch_uris` starts one chosen program with a URI. I can therefore keep the default launch as the first attempt and consult that list only after a failure. A user whose default works sees no difference, because the new function `launch_for_type` returns the result of `launch_default` as soon as it is ok.

I considered `g_app_info_get_all_for_type`, which also includes programs registered for more general types. For a PDF that could reach a program that merely handles arbitrary data, and starting it would count as success without being any use. The recommended list is shorter but safer. The price is that a file whose default comes only from a more general type may have no alternatives, and it then fails with the same result as today.

I also considered replacing `launch_default` with my own loop over the programs, default first. That would give up whatever else GLib does inside its default launch, which probably includes the route through the desktop portal in a sandbox. Calling it first and adding the loop behind it keeps that behaviour intact.

The loop must not start the default a second time. GLib does not say which program it tried, so I look up the default for the content type again and skip any entry that `g_app_info_equal` matches. That lookup may find nothing, and `tried` is then null, so the comparison needs a null check. `open_file` uses the same lookup with the same `FALSE` argument, which keeps the two answers consistent.

Each candidate must also be able to receive the item. A program whose command line accepts only local files would probably be started without the link if I handed it a `mailto:` URI, and the shell would report success for an empty window. `accepts_uri` therefore requires `g_app_info_supports_uris`, and accepts `g_app_info_supports_files` instead only when the URI begins with `file:`. A program that declares neither is passed over.

Links need a content type before the list can be queried. The desktop registers link handlers under `x-scheme-handler/` followed by the scheme in lower case. `open_uri` has the scheme text from `g_uri_parse_scheme`, but frees it before launching, so the type has to be built before `g_free(scheme)`. Lowering the case matters: for a link whose scheme is written `HTTPS`, `scheme_type` gives `x-scheme-handler/https`, whereas the unmodified text would probably match no entry.

Two inputs that fail today must not turn into false successes. The first is a relative path. `file_uri` returns an empty string for it, so `launch_default` gets an empty URI. Handing that empty URI to the next program would start it with nothing to show. `launch_for_type` therefore returns the first result when `uri` is empty, and `open_file` with `a.pdf` ends exactly as it does now.

The second is a folder that does not exist. `open_folder` does not check for this today and leaves the failure to GLib. A file manager started by name on a missing path would probably start and then show its own error, and the shell would call that ok. So `open_folder` asks `fs::is_directory` with an `std::error_code`, which does not throw on file system errors. If the answer is no, it uses `launch_default` alone, as before. An existing folder goes through `launch_for_type` with `inode/directory`. `show_in_folder` falls back to opening the folder when the file manager cannot select items, so that case benefits too.

As an example, take `/tmp/a.pdf` with type `application/pdf`, a default program that fails with the text `no terminal`, and a second registered program named `Viewer B` that starts. Under the present lines the result is `failed` with the detail `no terminal`. Under the new lines it is `ok` with the detail `started Viewer B instead of the default program: no terminal`. If `Viewer B` fails as well, with the text `bad entry`, the status is `failed` and the detail is `no terminal; Viewer B: bad entry`. With no second program registered, the result is `failed` with `no terminal`, as it is now.

A non-empty detail on an ok result is new. `ShellResult` documents `detail` as text for the log that is never shown to the user, and callers decide by `ok()` or by the status, so this should not disturb them. I think it is worth having, because otherwise nobody could tell from the log why an unexpected program opened. The `no_handler` checks in `open_file` and `open_uri` stay in front of the launch, so a type without any default is still reported that way.

Ownership needs one addition. The recommended list owns both its nodes and a reference to each program, so a `GPtr` does not fit it. A small `AppList` alias with a deleter that calls `g_list_free_full` releases everything on each return path, including the early return from inside the loop. The one-element URI list in `launch_with` only borrows the string's characters, so a plain `g_list_free` directly after the call is right for it.

A test should use a private data directory with two desktop entries for one type, where the default asks for a terminal that cannot be found and the other is an ordinary program. It should expect `ok` and the second program's name in the detail. Further cases should cover both entries failing, a relative path, a missing folder, and a link whose second program takes only files. One limit remains: the shell can react only to failures that GLib reports at launch, so a program that starts and then exits at once still counts as started.

@@ -2,8 +2,10 @@
  * Hands files, links and folders to the desktop through GIO, asks the file manager over D-Bus to
  * select a file, and prints by running lp. The methods that need a desktop check for a graphical
  * session first, then look up a handler where the status must tell "no program" from "failed to
- * start", and finish in launch_default. The shell object keeps no state between calls; the GLib
- * objects made on the way are owned by GPtr or freed by hand.
+ * start", and finish in launch_for_type. That starts the default program and, when GLib reports
+ * that it did not start, goes on to the other programs registered for the same content type. The
+ * shell object keeps no state between calls; the GLib objects made on the way are owned by GPtr or
+ * AppList, or freed by hand.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,13 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Frees a list of programs together with the reference it holds on each of them. An empty GLib list
+// is a null pointer, which needs no freeing.
+struct AppListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards. A
 // null error gives an empty text.
 std::string take_error(GError* err) {
@@ -45,10 +55,61 @@
     return msg;
 }
 
+// The content type under which the desktop registers programs for a kind of link. Registered names
+// are in lower case, while a link may spell its scheme in any case.
+std::string scheme_type(const char* scheme) {
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    std::string type = std::string("x-scheme-handler/") + lower;
+    g_free(lower);
+    return type;
+}
+
+// Whether the program can be handed this URI. One that takes only local files would be started
+// without the link, which would look like success.
+bool accepts_uri(GAppInfo* app, const std::string& uri) {
+    if (g_app_info_supports_uris(app)) return true;
+    return uri.rfind("file:", 0) == 0 && g_app_info_supports_files(app);
+}
+
+// Starts the given program, whether or not it is the default one.
+ShellResult launch_with(GAppInfo* app, const std::string& uri) {
+    // The list only borrows the text of `uri`, so its nodes are all there is to free.
+    GList* uris = g_list_prepend(nullptr, const_cast<char*>(uri.c_str()));
+    GError* err = nullptr;
+    gboolean started = g_app_info_launch_uris(app, uris, nullptr, &err);
+    g_list_free(uris);
+    if (started) return {ShellStatus::ok, {}};
+    return {ShellStatus::failed, take_error(err)};
+}
+
+// Starts the default program and nothing else.
 ShellResult launch_default(const std::string& uri) {
     GError* err = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return {ShellStatus::ok, {}};
     return {ShellStatus::failed, take_error(err)};
+}
+
+// Starts the default program, or else the first other program registered for exactly this content
+// type that does start. The detail then names that program and keeps the earlier errors. When no
+// program starts, the detail begins with the error of the default one.
+ShellResult launch_for_type(const std::string& uri, const std::string& type) {
+    ShellResult result = launch_default(uri);
+    // Without a URI another program would start with nothing to show.
+    if (result.ok() || uri.empty()) return result;
+    GPtr<GAppInfo> tried(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    AppList apps(g_app_info_get_recommended_for_type(type.c_str()));
+    for (GList* l = apps.get(); l; l = l->next) {
+        GAppInfo* app = G_APP_INFO(l->data);
+        if (tried && g_app_info_equal(app, tried.get())) continue;
+        if (!accepts_uri(app, uri)) continue;
+        std::string name = g_app_info_get_name(app);
+        ShellResult next = launch_with(app, uri);
+        if (next.ok()) {
+            return {ShellStatus::ok, "started " + name + " instead of the default program: " + result.detail};
+        }
+        result.detail += "; " + name + ": " + next.detail;
+    }
+    return result;
 }
 
 // Needs an absolute path: GLib makes no file URI from a relative one, and the result is then
@@ -77,7 +138,7 @@
         // default program again.
         GPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
         if (!app) return {ShellStatus::no_handler, std::string("no program for ") + type};
-        return launch_default(file_uri(file));
+        return launch_for_type(file_uri(file), type);
     }
 
     ShellResult open_uri(const std::string& uri) override {
@@ -85,9 +146,10 @@
         gchar* scheme = g_uri_parse_scheme(uri.c_str());
         if (!scheme) return {ShellStatus::failed, "not a link"};
         GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme));
+        std::string type = scheme_type(scheme);
         g_free(scheme);
         if (!app) return {ShellStatus::no_handler, "no program for this kind of link"};
-        return launch_default(uri);
+        return launch_for_type(uri, type);
     }
 
     ShellResult print_pdf(const fs::path& file) override {
@@ -105,7 +167,11 @@
 
     ShellResult open_folder(const fs::path& folder) override {
         if (!has_graphical_session()) return {ShellStatus::unsupported, "no graphical session"};
-        return launch_default(file_uri(folder));
+        // Only an existing folder is offered to other programs: one started on a missing folder
+        // would count as success. An error while checking counts as missing.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return launch_default(file_uri(folder));
+        return launch_for_type(file_uri(folder), "inode/directory");
     }
 
     ShellResult show_in_folder(const fs::path& file) override {
